Filter expressions accept NOT only in front of a whole test. A user who writes the usual SQL forms `Name not like 'Sm*'` or `Code not in (1, 2)` gets a parse error and has to rewrite them as `not Name like 'Sm*'` or `not Code in (1, 2)`. This is awkward, because `is not null` already takes its NOT in the middle. Please accept NOT LIKE and NOT IN after an operand, with the same meaning and the same tree as the prefix form. Filters that parse today must keep their result, and a misplaced NOT must still be an error.

The parser has one function per precedence level, and NOT has its own level above comparisons: `not a = 1` is read as not(a = 1). That level only looks for NOT at the start of a test. Once `ParseCompare` has read an operand through `ParseAdd`, its switch knows the comparison operators, LIKE, IS and IN, and any other token goes to `default`, which returns the operand alone. A NOT in that position is therefore never consumed.

Take `Name not like 'Sm*'`. Today `ParseAdd` yields the field `Name`, the current token is `Tok::Not`, and the switch returns the bare field. The leftover NOT then ends in an error from a caller, just as the existing comment describes for the second `=` in `a = 1 = 2`. With the new code, `ParseCompare` sees that LIKE follows the NOT, consumes the NOT, parses the LIKE test with `Name` as its left operand, and wraps the result in a `nodeUNARY` node with `coNOT`. That is the tree `not Name like 'Sm*'` already gives. `Code not in (1, 2)` works the same way and becomes a NOT node over the ordinary IN node.

I prefer this shape to new operators such as a "not like" code. The operator numbers belong to the engine's filter format, and the evaluators would have to learn any new one. A NOT over an existing test needs nothing from them. It also settles what happens for records with a null field: the infix form behaves exactly as the prefix form does. Whether the evaluators treat a null operand under NOT the way SQL does is a separate question, and this feature does not alter it.

The delicate part is deciding when to consume the NOT. If I advanced first and checked afterwards, `a not b` would need a new error at that point, and its message would differ from the one the callers raise now. So I look one word ahead and consume the NOT only when LIKE or IN follows. For `a not b` the word ahead is a plain name, `AtNegatedTest` answers false, `ParseTest` falls to `default`, and the NOT stays the current token for the caller to report, as it does today.

Looking ahead must not raise errors of its own either. `Next` can raise on an unterminated string or an invalid character, and in `a not 'b` that would change which error the user sees. `PeekWord` therefore works on a copy of the lexer, skips blanks and comments, and calls `Next` only if the following character can start a name. Otherwise it returns `Tok::End`. Copying is cheap, because a `Lexer` holds only a reference to the text and a position. The original position does not move.

The switch moves into `ParseTest`, which takes the operand it applies to, so the plain and the negated form share one path. LIKE and IN keep whatever checks they make on their operands, because the same code handles them after the NOT is consumed. No new word is reserved, since NOT, LIKE and IN are keyword tokens already. A bracketed name after NOT, such as `[like]`, starts with a bracket, so `PeekWord` does not take it for the keyword.

Precedence follows from where the NOT is read. In `not x not in (1)`, the leading NOT belongs to the NOT level and the inner one to the comparison level, which gives two nested NOT nodes. The comments on the class and on the NOT level should say this, because "NOT binds looser than comparisons" is no longer the whole story.

Tests should compare `ExprNodeToString` for both spellings of LIKE and IN, including a partial pattern like `'Sm*'` and a case-insensitive option. They should also put a comment or several blanks between NOT and LIKE, and check that `a not b`, `a not = 1` and `a not` still raise. The grammar summary in the parser's header mentions NOT only as its own level and in IS [NOT] NULL, so it deserves a follow-up.

@@ -114,6 +114,17 @@
         return t;
     }
 
+    // The kind of the next token when it is an unbracketed name or a keyword, otherwise Tok::End.
+    // Nothing is consumed, and malformed text ahead raises nothing here.
+    Tok PeekWord() const
+    {
+        Lexer ahead(*this);
+        ahead.SkipBlanks();
+        if (ahead.pos_ >= text_.size() || !IsNameStart(text_[ahead.pos_]))
+            return Tok::End;
+        return ahead.Next(false).kind;
+    }
+
 private:
     void SkipBlanks()
     {
@@ -240,7 +251,8 @@
 bool IsUncomparable(TFieldType t) { return IsBlobType(t) || t == ftBytes || t == ftVarBytes; }
 
 // Precedence runs from OR, the loosest, through AND, NOT, comparison, + and -, * and /, and unary
-// minus, down to primaries.
+// minus, down to primaries. The inner NOT of "x not like y" and "x not in (1, 2)" belongs to the
+// comparison level.
 class Parser {
 public:
     Parser(TDataSet *dataSet, const QString &text, TFilterOptions options,
@@ -316,7 +328,8 @@
     }
 
     // NOT binds looser than comparisons, so "not a = 1" is not(a = 1). The recursion allows "not
-    // not a".
+    // not a". Only a leading NOT is read here; one that follows an operand is left to
+    // ParseCompare.
     NodePtr ParseNot()
     {
         if (tok_.kind != Tok::Not)
@@ -325,9 +338,30 @@
         return NewNode(nodeUNARY, coNOT, Value(ParseNot()));
     }
 
+    // Reads an operand and the test that may follow it. "x not like y" builds the same tree as
+    // "not x like y", and "x not in (1, 2)" the same as "not x in (1, 2)".
     NodePtr ParseCompare()
     {
         NodePtr left = ParseAdd();
+        if (!AtNegatedTest())
+            return ParseTest(std::move(left));
+        Advance(); // NOT
+        return NewNode(nodeUNARY, coNOT, ParseTest(std::move(left)));
+    }
+
+    // Whether the current token is a NOT directly before LIKE or IN. Any other NOT after an
+    // operand stays the current token and ends in an error from a caller.
+    bool AtNegatedTest() const
+    {
+        if (tok_.kind != Tok::Not)
+            return false;
+        const Tok next = lexer_.PeekWord();
+        return next == Tok::Like || next == Tok::In;
+    }
+
+    // Reads the comparison, IS or IN that applies to left. Without one, left is returned as it is.
+    NodePtr ParseTest(NodePtr left)
+    {
         TCanOp op;
         // Only one comparison is read per call. In "a = 1 = 2" the second "=" is left over and
         // ends in an error from a caller.
@@ -339,7 +373,8 @@
         case Tok::Le: op = coLE; break;
         case Tok::Ge: op = coGE; break;
         case Tok::Like: op = coLIKE; break;
-        // IS and IN take the left operand without consuming the keyword here.
+        // IS and IN take the left operand without consuming the keyword here. The NOT of NOT IN
+        // has already been consumed by ParseCompare.
         case Tok::Is: return ParseIsNull(std::move(left));
         case Tok::In: return ParseIn(std::move(left));
         default: return left;
